Opening a package whose files are spread over many small folders reads them almost one at a time. Files are read side by side only within one folder, and each subfolder forces the files queued before it to be read first. We want files read in parallel across the whole tree, so that such packages load as quickly as flat ones. The number of files open for reading must stay bounded at 64, and bytes unused by a file that shrank must still become available to later files. If a tree has several faults, a different one may be reported.

The parallel reading in this walk is tied to a single folder. `readDirectory` constructs a `FolderReads` for its own folder, queues regular files in it, and flushes it at two points besides the full batch: before it descends into a subfolder, and when the folder ends. `flush` then chooses one thread per queued file, capped at the ideal thread count. The parallelism therefore depends on how many files sit next to each other in one folder, and not on how many files the package holds.

Take a package with 100 subfolders and one picture in each. Today each subfolder's walk queues one file and ends with its own flush, so `m_reads.size()` is 1 and `threads` is 1. That makes 100 batches, each read by a single thread. With one queue for the tree, the 64th `add` flushes 64 files together and the last flush takes the remaining 36. If the ideal thread count is 8, both batches run on 8 threads.

Interleaving makes it worse. If `readdir` returns files and folders alternately, each folder cuts the parent's batch short, even when the parent holds hundreds of files. The order comes from the file system, so the same package can read well on one volume and badly on another.

The early flush has a good reason, which its comment gives: folders deep down must not hold a batch open each. With one queue per level, leaving out that flush would let every level keep up to 63 descriptors open while deeper levels fill their own queues. So I cannot simply drop the flush. The queue itself has to be shared, and then a single `kBatch` bounds the queued files of all levels together.

I considered giving each subfolder its own thread instead. That would make `ReadState` shared between threads, with its entry count, byte total, skipped list and failure, and all of them would need locking. It would also make the order of `skipped` depend on timing. Keeping the walk on one thread and sharing only the queue leaves `skipped` in walk order and needs no locks.

The class becomes `TreeReads`, and `read` creates one for a folder and passes it down the recursion. Since a batch can now mix folders, each queued `Read` has to know which folder it belongs to, so `add` takes the target `FileWrapper` and stores a pointer to it. `flush` still puts the results in place on the calling thread and in the order they were added, but through `read.dir` instead of a single member.

The pointer raises a lifetime question. While a subfolder is being walked, the local `sub` owns it, and when the walk succeeds the same object moves into its parent. Its address does not change, so files queued for it can still reach it later. When the walk fails, `sub` is destroyed while queued entries may still point to it. That is safe as long as nothing flushes after a failure, and the `&&` in `read` ensures this. The leftover entries only close their descriptors when the queue is destroyed.

A subfolder can now be attached to its parent before its last files are in it. Nobody outside sees that intermediate state, because `read` hands out the wrapper only after the final flush has succeeded. The comment there, which promises that the whole subtree has been read, has to say walked instead.

The duplicate check needs care. Today it asks both `dir.fileWrapper(name)` and `reads.pending(name)`, because a queued name is not in the folder yet. A shared set of pending names would be wrong, since `a/1.png` and `b/1.png` have the same entry name and the second would be skipped. I keep a `QSet` of names local to each `readDirectory` call, and that one set covers names already read as well as names still queued. A name goes in only after the open and the identity check have passed. A skipped entry therefore still leaves its name free for a later entry that decodes to the same text, as it does now.

The byte budget also depends on when files are read. `flush` gives back what a shrunken file did not use, and today files queued before a subfolder have given theirs back by the time the subfolder is walked. Suppose `maxTotalBytes` is 100, a top-level file was 90 bytes at its stat but only 50 when read, and a subfolder then holds a 30-byte file. Today the total is 50 when that file is reserved, so it fits and the total becomes 80. With a shared queue and nothing else, the total would still be 90, and 30 bytes would not fit in the remaining 10.

To keep that case working, `add` flushes the queue before it reserves a file that is within `maxFileBytes` but exceeds what is left of the total. In the example the total drops to 50 and the file is accepted, as before. The same rule now also helps when both files are in one folder. The price is that a package that really is too large has at most one partial batch read before it is refused. A file over `maxFileBytes` skips that detour, because no returned bytes could make it acceptable.

There is one visible difference when a tree has more than one fault. Today a read error in the files ahead of a subfolder stops the walk before that subfolder is entered. With the shared queue the walk may go on and meet, say, a folder it has no permission to open, and that failure is reported instead. The read fails in both cases and no wrapper is returned, so I accept this. Forcing the old order would mean bringing back the flushes that cause the problem.

The memory pattern hardly changes. `add` still allocates each buffer on the walking thread, for the allocator reason its comment gives, and the finished tree holds those bytes anyway. Descriptors are bounded too: when the extra flush runs, at most 63 files are queued and the one being added is the 64th. The open directories of the current path come on top of that, as they do today.

Tests should pin down the contents, not the speed. A tree with more than 64 files spread over nested folders should come back with each file's bytes under the right path, including equal names in different folders and files that lie after a subfolder in the listing. A tree with fewer than 64 files checks that the final flush happens at all. A tree whose sizes add up to exactly `maxTotalBytes` should succeed, and one byte more should fail with a null wrapper. The shrinking file is a race and hard to provoke from outside, so that rule probably has to rest on review.

@@ -2,10 +2,10 @@
  * Reads a file or a folder tree from disk into FileWrappers, within limits on entries, depth and
  * bytes. read stats and opens the path, checks that the descriptor is the same file of the same
  * kind, then either reads the file directly or hands the folder to readDirectory, which walks
- * entries recursively. Each folder's regular files are queued in FolderReads and read on several
- * threads in batches; a subfolder flushes the batch before its walk begins. One ReadState is
- * shared by the whole walk: it counts entries and reserved bytes, collects skipped paths and holds
- * the failure status that stops the walk.
+ * entries recursively. The regular files of all folders are queued in one TreeReads and read on
+ * several threads in batches that may span folders; read flushes the last batch when the walk is
+ * done. One ReadState is shared by the whole walk as well: it counts entries and reserved bytes,
+ * collects skipped paths and holds the failure status that stops the walk.
  */
 #include "platform/files/FileWrapperReader.h"
 
@@ -122,40 +122,46 @@
     return std::nullopt;
 }
 
-// Files of one folder opened and checked, read side by side: copying a
+// Files of the whole tree opened and checked, read side by side: copying a
 // package's pictures into memory is mostly page faults and copies, which
-// several cores share. At most kBatch are open at once.
-class FolderReads {
+// several cores share. A batch takes its files from as many folders as it
+// needs, so many small folders are read as widely as one large folder. At
+// most kBatch are open at once, however deep the walk is.
+class TreeReads {
 public:
     static constexpr size_t kBatch = 64;
 
-    FolderReads(FileWrapper& dir, ReadState& state) : m_dir(dir), m_state(state) { }
-
-    // Queued names are not in the folder yet, so readDirectory's duplicate check must ask here as
-    // well.
-    bool pending(const QString& name) const { return m_names.contains(name); }
-
-    bool add(UniqueFd fd, const struct stat& st, const QString& name, const QString& rel)
+    explicit TreeReads(ReadState& state) : m_state(state) { }
+
+    // Queues a file that belongs in `dir` under `name`. `dir` must stay alive until the next
+    // flush; after a failed walk there is none, and the queue is only destroyed.
+    bool add(UniqueFd fd, const struct stat& st, FileWrapper& dir, const QString& name, const QString& rel)
     {
+        const qint64 size = st.st_size;
+        const FileWrapperReader::Limits& limits = m_state.limits;
+        // Queued files that shrank give their unused bytes back only when they are read, so they
+        // are read before a file is refused for the total.
+        if (size <= limits.maxFileBytes && size > limits.maxTotalBytes - m_state.totalBytes && !flush())
+            return false;
         if (!reserveBytes(st, rel, m_state))
             return false;
         // The memory is taken on this thread: taken on the reading threads,
         // it would come from their allocator arenas and stay there, among
         // the blocks their later pictures want, for the document's life.
-        m_reads.push_back({std::move(fd), qint64(st.st_size), name, rel, QByteArray(st.st_size, Qt::Uninitialized),
+        m_reads.push_back({std::move(fd), size, &dir, name, rel, QByteArray(st.st_size, Qt::Uninitialized),
                            std::nullopt});
-        m_names.insert(name);
         // The batch is read once it holds kBatch files, bounding open descriptors: the 64th add
         // triggers a flush.
         return m_reads.size() < kBatch || flush();
     }
 
-    // Reads what was added and puts it in the folder, in the order added.
+    // Reads what was added and puts each file in its folder, in the order added.
     bool flush()
     {
         if (m_reads.empty())
             return true;
-        // One thread per queued file, capped at the ideal thread count and never below 1.
+        // One thread per queued file, whichever folder it is for, capped at the ideal thread count
+        // and never below 1.
         const int threads = int(std::clamp<qsizetype>(qsizetype(m_reads.size()), 1, std::max(1, QThread::idealThreadCount())));
         std::atomic<size_t> next = 0;
         runOnThreads(threads, [this, &next] {
@@ -167,8 +173,8 @@
             }
         });
         bool ok = true;
-        // Results go into the folder on this thread in the order added; the first error stops, and
-        // the rest of the batch is dropped by the clear below.
+        // Results go into their folders on this thread in the order added; the first error stops,
+        // and the rest of the batch is dropped by the clear below.
         for (Read& read : m_reads) {
             if (read.error) {
                 ok = m_state.failErrno(*read.error, QStringLiteral("read"), read.rel);
@@ -177,10 +183,10 @@
             // Gives back what a shrunken file did not use: stat said 100 bytes, the read got 60,
             // so 40 return to the budget.
             m_state.totalBytes -= read.size - read.contents.size();
-            m_dir.setFileWrapperForExactName(read.name, FileWrapper::makeRegularFile(std::move(read.contents), read.name));
+            read.dir->setFileWrapperForExactName(read.name,
+                                                 FileWrapper::makeRegularFile(std::move(read.contents), read.name));
         }
         m_reads.clear();
-        m_names.clear();
         return ok;
     }
 
@@ -188,18 +194,21 @@
     struct Read {
         UniqueFd fd;
         qint64 size = 0;
+        // The folder the file goes into; owned by the walk or by its parent folder.
+        FileWrapper* dir = nullptr;
         QString name;
         QString rel;
         QByteArray contents;
         std::optional<int> error;
     };
-    FileWrapper& m_dir;
     ReadState& m_state;
     std::vector<Read> m_reads;
-    QSet<QString> m_names;
 };
 
-bool readDirectory(int fd, FileWrapper& dir, int depth, const QString& prefix, ReadState& state)
+// Walks one folder and everything below it. On success the last files found may still be queued in
+// `reads`; whoever started the walk flushes them.
+bool readDirectory(int fd, FileWrapper& dir, int depth, const QString& prefix, TreeReads& reads,
+                   ReadState& state)
 {
     // On success fdopendir owns fd and closedir releases it; on failure it is closed here, since
     // the caller has already released it.
@@ -210,7 +219,8 @@
         return state.failErrno(err, QStringLiteral("opendir"), prefix);
     }
     const int dfd = ::dirfd(d);
-    FolderReads reads(dir, state);
+    // The names taken in this folder, by files already read, files still queued and subfolders.
+    QSet<QString> names;
     bool ok = true;
     for (;;) {
         // Reset so that a null readdir can tell the end of the folder from an error.
@@ -241,7 +251,7 @@
             break;
         }
         // Two names that decode to the same text: the first one stays.
-        if (dir.fileWrapper(name) || reads.pending(name) || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        if (names.contains(name) || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
             state.skipped << rel;
             continue;
         }
@@ -272,24 +282,21 @@
             state.skipped << rel;
             continue;
         }
+        // Only an entry that is kept takes its name; a skipped one leaves it to a later entry.
+        names.insert(name);
         if (S_ISREG(opened.st_mode)) {
-            if (!(ok = reads.add(std::move(child), opened, name, rel)))
+            if (!(ok = reads.add(std::move(child), opened, dir, name, rel)))
                 break;
         } else {
-            // The files before it are read first: folders deep down do not
-            // hold a batch open each.
-            if (!(ok = reads.flush()))
-                break;
             auto sub = FileWrapper::makeDirectory(name);
             // release passes ownership to the recursive call, which closes the descriptor itself.
-            if (!(ok = readDirectory(child.release(), *sub, depth + 1, rel + u'/', state)))
+            if (!(ok = readDirectory(child.release(), *sub, depth + 1, rel + u'/', reads, state)))
                 break;
-            // The subfolder is added only once its whole subtree has been read without failure.
+            // The subfolder is added only once its whole subtree has been walked without failure.
+            // Some of its files may still be queued; dir keeps it alive until they are put in.
             dir.setFileWrapperForExactName(name, std::move(sub));
         }
     }
-    // Reads the files still queued when the folder ends; skipped if the walk already failed.
-    ok = ok && reads.flush();
     ::closedir(d);
     return ok;
 }
@@ -347,7 +354,9 @@
             top = FileWrapper::makeRegularFile(std::move(contents), state.topName);
     } else {
         top = FileWrapper::makeDirectory(state.topName);
-        ok = readDirectory(fd.release(), *top, 0, QString(), state);
+        TreeReads reads(state);
+        // Reads the files still queued when the walk ends; skipped if the walk already failed.
+        ok = readDirectory(fd.release(), *top, 0, QString(), reads, state) && reads.flush();
     }
     if (!ok) {
         result.status = state.failure;
